Rewrite how this code turns a number into digit sprites, so that each rule is stated once. Today the label and the four-digit counter each clamp negative values, convert to decimal and map characters to sprite columns with their own copy of the code. Where a label's digits stand is also spelled out separately for growing, shrinking and centring. A change to one copy can silently miss the others, and the digits would then disagree with the centring or with the other counter. What appears on screen, and what callers get back, must stay exactly as it is.

Two counters live in this code, and they do the same work twice. ScoreLabel::setScore clamps with std::max(v, 0), converts with std::to_string and sets each sprite to t[i] - '0'. FourDigits::text clamps and converts again with 0LL, then pads to four characters, and the array version of show repeats the t[i] - '0' step. The only real differences are the minimum length, the fact that the four-digit counter never sets more than four sprites, and the fact that it tolerates an empty slot.

The layout of the label is also stated more than once. hX is computed as numberArray.size() times spacing at the end of both while loops in setScore, and onRemoved resets it to 0 so that the next growth starts at the left. center then has its own version of the same geometry, (n - 1) * spacing + cellW. These agree today, so nothing is drawn wrongly. The weakness is that a change to the spacing rule has to be made in several places, and missing one would put the digits and the centring out of step.

I want one file-local function for each rule: decimal for clamping, conversion and padding, showDigits for choosing the columns, digitLeft for the left edge of a digit, and rowWidth for the extent of a row. They go in an anonymous namespace, because they need no access to the class and nothing outside has to know about them. Private member functions would be the other obvious choice, but they would need declarations in the header for something that is purely internal, and FourDigits could not share them anyway.

I also consider having setScore call FourDigits::text and strip the leading zeros. That makes the label undo padding that it never wanted, so a minimum length passed to decimal is cleaner. The label passes 1, which adds nothing, because std::to_string always gives at least one character. The counter passes kPlaces, which is 4. Passing the label's int as a long long does not alter its decimal text.

The position must remain a product and not a running sum. The present comment in setScore explains why: a fractional spacing must not drift as a counter crosses a power of ten back and forth. That reason belongs with digitLeft, where the multiplication now happens. In setScore, hX is assigned from digitLeft immediately before the new sprite is constructed, so a stale value can never be read. The shrinking loop therefore has no need to update it, and neither does onRemoved. hX itself stays, since it is a declared member of the class.

As an example, take a label with spacing 33.5 and cellW 35 that goes from 7 to 10000. Under the present lines the first digit stays at 0 and the new ones are built at 33.5, 67, 100.5 and 134, after which hX is 167.5; center computes a width of 4 * 33.5 + 35, which is 169. Under the new lines the digits are built at the same four positions and rowWidth gives 169, while hX ends at 134. Going on to 58 drops three digits and gives a width of 68.5 both ways. hX is 67 afterwards today and stays 134 in the new version, which is harmless because the next growth assigns it first.

The four-digit counter needs more care about its bounds. For 7 the text is "0007", and for 10234 it is "10234", of which only 1, 0, 2 and 3 are shown. Today the list version of show copies at most four pointers into an array, so a fifth sprite is never touched. If showDigits simply ran to the shorter of the two lengths, a list of five sprites would have its fifth one set to 4. I therefore pass the count explicitly: kPlaces for the array, and the smaller of digits.size() and kPlaces for the list.

Short lists and empty slots also keep their behaviour. A list of three sprites now gets a count of 3, where today the fourth array slot stays null and is skipped. showDigits checks each sprite before using it, which the array version already does. For the label that check is always true, because setScore only stores sprites that it has just made. The text always has enough characters: the label's count is the length of its own text, and FourDigits::text never returns fewer than four.

One call disappears in the growing loop: digit->setStep(0) on a fresh sprite. BitmapSquare starts on cell [0][0], so its step is already 0, and the final pass over the digits sets the real step in the same setScore call. setFace stays before addChild, so a new digit still joins the label in the right style. I leave the removal loop in onRemoved as it is, because merging it with the shrinking loop would reverse the order in which the digits leave.

Since no result changes, the existing tests should hold without any adjustment; they already take labels across digit counts and expect "10234" from FourDigits::text. Tests worth having alongside the rewrite would pin down the parts that are easiest to break. One would grow and shrink a label with a fractional spacing several times and compare each digit's x() with its index times spacingValue(). Another would pass show a list of five sprites with 10234 and check that the fifth keeps its step, and a third would pass a list of three.

@@ -1,6 +1,34 @@
 #include "art/ScoreLabel.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// The value in decimal, a negative one as 0, padded on the left with "0" to minDigits characters.
+std::string decimal(long long value, size_t minDigits) {
+    std::string t = std::to_string(std::max(value, 0LL));
+    if (t.size() < minDigits) t.insert(0, minDigits - t.size(), '0');
+    return t;
+}
+
+// Puts sprite i on the column of character i, for i < count. t must have at least count
+// characters; an empty place among the sprites is passed over.
+template <class Sprites>
+void showDigits(const Sprites& sprites, size_t count, const std::string& t) {
+    for (size_t i = 0; i < count; ++i)
+        if (sprites[i]) sprites[i]->setStep(t[i] - '0');
+}
+
+// The left edge of digit i in a label's row. A product rather than a running sum, so a
+// fractional spacing cannot drift as a counter crosses a power of ten back and forth.
+double digitLeft(size_t i, double spacing) { return static_cast<double>(i) * spacing; }
+
+// From the left edge of the first of n digits to the right edge of the last.
+double rowWidth(size_t n, double spacing, double cellW) {
+    return n > 0 ? digitLeft(n - 1, spacing) + cellW : 0;
+}
+
+}  // namespace
 
 ScoreLabel::ScoreLabel(const FrameTable& map, std::optional<double> extraSpacing) : Map(&map) {
     // The label and its digits are never input targets; taps go to whoever holds the label.
@@ -21,24 +49,20 @@
 
 void ScoreLabel::setScore(int v) {
     Score_ = v;
-    const std::string t = std::to_string(std::max(v, 0));
+    const std::string t = decimal(v, 1);
     const size_t n = t.size();
-    // hX is recomputed from the digit count rather than stepped by +/- spacing, so a fractional
-    // spacing cannot drift as a counter crosses a power of ten back and forth.
     while (numberArray.size() > n) {
         removeChild(*numberArray.back());
         numberArray.pop_back();
-        hX = static_cast<double>(numberArray.size()) * spacing;
     }
     while (numberArray.size() < n) {
+        hX = digitLeft(numberArray.size(), spacing);
         auto digit = std::make_shared<BitmapSquare>(*Map, hX, 0);
         digit->setFace(Face_);
-        digit->setStep(0);
         addChild(digit);
         numberArray.push_back(std::move(digit));
-        hX = static_cast<double>(numberArray.size()) * spacing;
     }
-    for (size_t i = 0; i < n; ++i) numberArray[i]->setStep(t[i] - '0');
+    showDigits(numberArray, n, t);
     if (aglin) center();
 }
 
@@ -55,8 +79,7 @@
 }
 
 void ScoreLabel::center() {
-    const double n = static_cast<double>(numberArray.size());
-    const double drawnW = n > 0 ? (n - 1) * spacing + cellW : 0;
+    const double drawnW = rowWidth(numberArray.size(), spacing, cellW);
     if (centerXvalue) setX(*centerXvalue - drawnW / 2);
     if (centerYvalue) setY(*centerYvalue - cellH / 2);
 }
@@ -65,27 +88,24 @@
     removed_.remove();
     for (auto& d : numberArray) removeChild(*d);
     numberArray.clear();
-    hX = 0;
 }
 
 namespace FourDigits {
 
+// The sprites of the counter, and so the least number of characters in its text.
+constexpr size_t kPlaces = 4;
+
 std::string text(long long value) {
-    std::string t = std::to_string(std::max(value, 0LL));
-    if (t.size() < 4) t.insert(0, 4 - t.size(), '0');
-    return t;
+    return decimal(value, kPlaces);
 }
 
 void show(const std::array<BitmapSquare*, 4>& digits, long long value) {
-    const std::string t = text(value);
-    for (int i = 0; i < 4; ++i)
-        if (digits[i]) digits[i]->setStep(t[i] - '0');
+    showDigits(digits, kPlaces, text(value));
 }
 
 void show(const std::vector<std::shared_ptr<BitmapSquare>>& digits, long long value) {
-    std::array<BitmapSquare*, 4> a{};
-    for (size_t i = 0; i < 4 && i < digits.size(); ++i) a[i] = digits[i].get();
-    show(a, value);
+    // A longer list keeps its further sprites as they are, even when the text is longer too.
+    showDigits(digits, std::min(digits.size(), kPlaces), text(value));
 }
 
 }  // namespace FourDigits
